The stream failure tests claim more than they check. The comment above the failing-call loop says every kind of copy must fail when a call on the source or the target fails, yet `copyFrom` is tried only with a failing source, `writeTo` only with a failing target, and `copyTo` not at all. Short writes are not covered there, and a comparison sees only a first-call failure. Some refusals could also come from a cause other than the one under test. Please make these tests cover what they state, and include a line cut by a failing read.

The loop in `TellsOfTheCallThatFailsInACopy` runs `failAt` from 1 to 3, and its comment promises that a failure on the source or the target makes every kind of copy fail. The body holds four checks. `copyFrom` runs with a failing source, `copyAll` runs once with each side failing, and `writeTo` runs with a failing target. A version of `writeTo` that swallowed a read error, or of `copyFrom` that ignored a failed write, would pass this loop unnoticed.

The cause is that each combination is written out by hand, with `failAt` armed and disarmed between the calls. That makes it easy to leave one out, and nothing in the loop shows that one is missing. `FStream` offers four ways to copy: `copyFrom`, `copyTo`, `copyAll` and `writeTo`. With two sides that can fail, there are eight combinations for each value of `failAt`, and the present loop holds four of them.

I therefore put the four operations into a small table, `copyKinds`, whose entries carry a name and a function taking source and target. The loop goes over the table and fails each side in turn. The alternative is to add the four missing checks by hand, but then the next kind of copy could be forgotten in the same way. With the table, one new entry covers both sides, and the name in `SCOPED_TRACE` tells which operation broke.

A second weakness is that a bare `EXPECT_FALSE` doesn't say why the operation gave false. A source left in the middle of its text also makes a counted copy fail, whatever `failAt` says. `ShakyStream` counts `failAt` down with each transfer or seek and gives -1 when it reaches 0, which is also the value of `never`. So once the operation returns, any other value in the field means that the chosen call did not happen.

The helper `failsAtCall` uses that. It arms the stream, runs the operation, resets the field and accepts only a false result whose failing call was really made. It returns a `::testing::AssertionResult`, so a broken check says whether the call was not reached or whether its failure went unnoticed. I prefer this to comparing `calls`, because an exact count would tie the checks to how many reads or seeks an operation needs.

Take `failAt` 2 and `writeTo`. Today `source.failAt` is set to `ShakyStream::never` before `writeTo` runs, so only the second write fails and a second read never does. With the new loop, the source gives its first piece of 1024 bytes, the second read gives -1, and `writeTo` has to return false with `failAt` counted down to 0. The source is then rewound and the target fails at its second write instead.

The rewind between the two halves matters for `copyFrom` and `copyTo`, because they begin where the source stands. Without it, a source stopped at 1024 would have only 1476 of the 2500 bytes left, and the copy would be refused for missing bytes as well. The target isn't reset and simply goes on behind what it already holds, which is also how the present loop uses it.

The comparison check has a similar gap. `broken` holds four bytes and fails at its first call, so a failure after some equal bytes is not tried, and neither is a failure of the stream on which `contentEquals` is called. I keep that check and add two equal texts of 2500 bytes that move at most 800 bytes per read. At that rate, a full comparison needs at least four reads from each side, so the first three calls all lie inside the text.

I limit both sides to 800 bytes, so that the check doesn't depend on the size of the pieces `contentEquals` asks for. After both failures in a round, the same comparison must give true. This control shows that the texts are equal and that the failure alone made the difference. It also confirms that a failed comparison has no lasting effect on the next one, since both streams are rewound first.

The copy into `full` deserves care too. It reads from `same` right after a comparison that has probably left `same` at its end, in which case the copy is refused because no bytes come, not because the target has no room. `FMemoryStream.h` says that a foreign block can't grow, but for a null one it only promises that the stream is empty. So I leave that check alone and add one with a rewound source and a real block of two bytes.

Four bytes can't fit into two, so `copyFrom` must return false there. That alone would again leave the cause open, so I also expect `isValid` to be false. The header says that a memory stream stays invalid once its block can't grow, and a source that merely ran out would not cause that. Together, the two checks pin the refusal on the target.

The last check in that test compares a reader over "a stuck one" with "ck one". It exists to catch a failed rewind that leaves the reader at byte 5, where the two would match. But if the rewind worked, the texts would differ at their first byte and the result would still be false. Here `failsAtCall` is essential: the check now holds only when the inner stream's failing call was made.

Short writes get a test of their own, again over `copyKinds`. With `room` at 2000, the target takes the first piece of 1024 bytes and only 976 bytes of the second, so each kind of copy must return false and leave 2000 bytes behind. With `room` at 2500, the same copy fits exactly and must succeed. This guards against an operation that refuses too early, and it shows that the lack of room is the only obstacle in the first half.

Line reading follows a different rule, and the comment at the top of the file blurs it. `readTextLine` gives what came of a line when the stream fails inside it, and leaves it to `isValid` to tell. With blocks of two bytes over "one\ntwo\n" and the second inner call failing, the line must be "on", the result true and the reader invalid. I reword the comment to say this, and it now names `room` as well. Only the tests change, so callers of `FStream` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers every stream inherits, namely wide-text writing, line reading, copying and
  * comparing. They run on FMemoryStream, FBufferStream, FBlockStreamReader and the ShakyStream
- * double, whose place, calls, failAt and atOnce fields let a test see each inner call and make a
- * chosen one fail. Copies run in pieces of 1024 bytes, and a failing or short call anywhere in a
- * copy, comparison or line read must be reported rather than taken for the end.
+ * double, whose place, calls, failAt, atOnce and room fields let a test see each inner call and
+ * make a chosen one fail or fall short. Copies run in pieces of 1024 bytes. A failing call in a copy
+ * or a comparison and a short write in a copy must be reported rather than taken for the end. A line
+ * that a failing read cuts is given as far as it came, and isValid tells of the failure.
  */
 #include "persistence/streams/FStream.h"
 
@@ -20,6 +21,34 @@
 
 namespace qorl {
 namespace {
+
+/// Whether `operation` gives false and call `failAt` on `shaky` was the one that failed. ShakyStream
+/// counts failAt down to never, so any other value left behind means that the call was not made.
+template <typename Operation>
+::testing::AssertionResult failsAtCall(ShakyStream& shaky, int64_t failAt, Operation operation) {
+    shaky.failAt = failAt;
+    const bool isDone = operation();
+    const bool isReached = shaky.failAt == ShakyStream::never;
+    shaky.failAt = ShakyStream::never;
+    if (!isReached)
+        return ::testing::AssertionFailure() << "call " << failAt << " was not made";
+    if (isDone)
+        return ::testing::AssertionFailure() << "the failure of call " << failAt << " went unnoticed";
+    return ::testing::AssertionSuccess();
+}
+
+struct CopyKind {
+    const char* name;
+    bool (*run)(FStream& source, FStream& target);
+};
+
+/// Every way to copy a source of 2500 bytes.
+const CopyKind copyKinds[] = {
+    {"copyFrom", [](FStream& source, FStream& target) { return target.copyFrom(source, 2500); }},
+    {"copyTo", [](FStream& source, FStream& target) { return source.copyTo(target, 2500); }},
+    {"copyAll", [](FStream& source, FStream& target) { return target.copyAll(source); }},
+    {"writeTo", [](FStream& source, FStream& target) { return source.writeTo(target); }},
+};
 
 TEST(FStream, WritesWideTextAsItIs) {
     FMemoryStream stream;
@@ -94,28 +123,43 @@
 
 TEST(FStream, TellsOfTheCallThatFailsInACopy) {
     // Failing the first, second or third call on the source or the target must make every kind of
-    // copy fail.
+    // copy fail, and nothing else may be the reason.
     for (int64_t failAt = 1; failAt <= 3; ++failAt) {
         SCOPED_TRACE(failAt);
-        ShakyStream source(std::string(2500, 's'));
-        ShakyStream target;
-        source.failAt = failAt;
-        EXPECT_FALSE(target.copyFrom(source, 2500));
-        source.rewind();
-        source.failAt = failAt;
-        EXPECT_FALSE(target.copyAll(source));
-        source.failAt = ShakyStream::never;
-        target.failAt = failAt;
-        EXPECT_FALSE(target.copyAll(source));
-        target.failAt = failAt;
-        EXPECT_FALSE(source.writeTo(target));
+        for (const CopyKind& kind : copyKinds) {
+            SCOPED_TRACE(kind.name);
+            ShakyStream source(std::string(2500, 's'));
+            ShakyStream target;
+            const auto copy = [&] { return kind.run(source, target); };
+            EXPECT_TRUE(failsAtCall(source, failAt, copy)) << "in the source";
+            source.rewind();
+            EXPECT_TRUE(failsAtCall(target, failAt, copy)) << "in the target";
+        }
     }
     ShakyStream same("same");
     ShakyStream broken("same");
     broken.failAt = 1;
     EXPECT_FALSE(same.contentEquals(broken));
+    // At 800 bytes a read, 2500 bytes take at least four reads, so the first three calls all lie
+    // inside the text.
+    ShakyStream left(std::string(2500, 's'));
+    ShakyStream right(std::string(2500, 's'));
+    left.atOnce = right.atOnce = 800;
+    for (int64_t failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const auto compare = [&] { return left.contentEquals(right); };
+        EXPECT_TRUE(failsAtCall(left, failAt, compare));
+        EXPECT_TRUE(failsAtCall(right, failAt, compare));
+        EXPECT_TRUE(compare()) << "equal but for the failure";
+    }
     FMemoryStream full(nullptr, 0);
     EXPECT_FALSE(full.copyFrom(same, 4));
+    // From its start the source has all four bytes to give, so only the block can end this copy.
+    same.rewind();
+    char block[2] = {};
+    FMemoryStream tight(block, sizeof block);
+    EXPECT_FALSE(tight.copyFrom(same, 4));
+    EXPECT_FALSE(tight.isValid()) << "the block could not grow";
     const auto stuck = make<ShakyStream>("a stuck one");
     FBlockStreamReader reader(stuck, 4);
     EXPECT_TRUE(reader.skip(5));
@@ -124,8 +168,27 @@
     // inner stream failing there, the copy fails instead of starting at byte 5.
     EXPECT_FALSE(same.copyAll(reader)) << "its start would be missing";
     EXPECT_EQ(reader.seek(5, FStream::fromStart), 5);
-    stuck->failAt = 1;
-    EXPECT_FALSE(reader.contentEquals(*make<FMemoryStream>(std::string_view("ck one"))));
+    // A reader that did get back to its start would differ from this text as well, so the failing
+    // call has to be seen.
+    const auto tail = make<FMemoryStream>(std::string_view("ck one"));
+    EXPECT_TRUE(failsAtCall(*stuck, 1, [&] { return reader.contentEquals(*tail); }));
+}
+
+TEST(FStream, TellsOfAShortWriteInACopy) {
+    for (const CopyKind& kind : copyKinds) {
+        SCOPED_TRACE(kind.name);
+        ShakyStream source(std::string(2500, 's'));
+        ShakyStream target;
+        // The first piece of 1024 bytes fits, and of the second one only 976 bytes do.
+        target.room = 2000;
+        EXPECT_FALSE(kind.run(source, target));
+        EXPECT_EQ(target.text.size(), 2000u);
+        source.rewind();
+        ShakyStream fitting;
+        fitting.room = 2500;
+        EXPECT_TRUE(kind.run(source, fitting));
+        EXPECT_EQ(fitting.text, source.text);
+    }
 }
 
 TEST(FStream, TakesNoShortReadForTheEndOfACopy) {
@@ -176,5 +239,17 @@
     EXPECT_EQ(line.used(), 0);
 }
 
+TEST(FStream, GivesWhatCameOfALineThatAFailureCuts) {
+    const auto broken = make<ShakyStream>("one\ntwo\n");
+    FBlockStreamReader reader(broken, 2);
+    // The first block holds "on", and the read for the second one fails. The line is given as far as
+    // it came, and only isValid tells it from a whole one.
+    broken->failAt = 2;
+    CmBuffer line;
+    EXPECT_TRUE(reader.readTextLine(line));
+    EXPECT_EQ(line.bytes(), "on");
+    EXPECT_FALSE(reader.isValid());
+}
+
 } // namespace
 } // namespace qorl
